The two tests that cancel a write after its second chunk each spell out the same expectations for the mixed-settings question: that it came once, and that it offers the same three answers. A change to those answers has to be made twice, and the copies can drift apart. State these expectations in one place, with both tests checking at least what they check today.

Both cancelled-write tests open their look at the question the same way: `ASSERT_EQ(questions_.size(), 1U)`, then a three-line comparison of `choiceButtons_` with "zapsat znovu", "obnovit zálohu" and "ponechat". After that, each looks for fragments in the question's text. The whole-configuration test looks for three fixed fragments, while the page test builds a single one from `WriteChunks(kBasicBlock.Spec())`. The answers belong to the question and not to either test, so the list should exist once. The fragment checks also repeat one pattern, `contains` followed by streaming the question's text.

I put a member, `ExpectMixedQuestion`, into the fixture, where `questions_` and `choiceButtons_` already live. It takes the fragments as a `QStringList`, because they are what differs between the callers. I considered passing only the total number of chunks and building "zapsáno 2 z %1" inside the member. However, the whole-configuration test also expects "směs starého a nového nastavení" and "přerušeno", and the page test does not ask for those today. With a list, each test keeps its own expectations. I also leave `CancelAfterSecondChunk` alone: it returns what the unit held, and a check hidden inside it would be harder to find from the test that relies on it.

The one trap is the fatal assertion. `ASSERT_EQ` inside a void member only leaves that member, so with a plain call a test would run on after a wrong number of questions. Today such a test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The member itself returns before it reaches `questions_.front()` when the count is not 1, so it never reads an empty vector. In the whole-configuration test I keep the `question` reference after the call, because the backup check further down probably still uses it.

Take a question that says "zapsáno 3 z 17" where the whole-configuration test expects "zapsáno 2 z 17". Under the present lines, one non-fatal failure appears with the question's text. Under the new lines there is still one non-fatal failure, but its message names the missing fragment as well as the text. That is needed, because inside the loop the failed expression reads the same for every fragment. If two questions were recorded, the size check fails on 2 against 1 and the test stops, both now and afterwards.

No new test case is needed, since the two existing tests exercise the member directly. What they must go on pinning down is the single question, the exact order of the three answers, and their own fragments. The page test keeps computing its total from the block's description, and the whole-configuration test keeps the literal 17, so neither expectation becomes weaker.

@@ -105,6 +105,20 @@
     EXPECT_TRUE(RunUntil([this] { return !questions_.empty(); })) << Situation();
     EXPECT_TRUE(Idle());
     return mixed;
+  }
+
+  // Checks that the mixed-settings question came once, with its three answers, and that its
+  // text holds each of `parts`.
+  void ExpectMixedQuestion(const QStringList& parts) const {
+    ASSERT_EQ(questions_.size(), 1U);
+    EXPECT_EQ(choiceButtons_,
+              (QStringList{QStringLiteral("zapsat znovu"), QStringLiteral("obnovit zálohu"),
+                           QStringLiteral("ponechat")}));
+    const QString& question = questions_.front();
+    for (const QString& part : parts) {
+      EXPECT_TRUE(question.contains(part))
+          << "missing \"" << part.toStdString() << "\" in: " << question.toStdString();
+    }
   }
 
   std::optional<fs::path> fileAnswer_;
@@ -213,15 +227,10 @@
   EXPECT_NE(mixed, before);
   const std::size_t kTwoChunks = 2 * std::size_t{kBasicBlock.writeChunk};
   EXPECT_TRUE(std::equal(mixed.begin() + kTwoChunks, mixed.end(), before.begin() + kTwoChunks));
-  ASSERT_EQ(questions_.size(), 1U);
-  EXPECT_EQ(choiceButtons_,
-            (QStringList{QStringLiteral("zapsat znovu"), QStringLiteral("obnovit zálohu"),
-                         QStringLiteral("ponechat")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMixedQuestion(
+      {QStringLiteral("směs starého a nového nastavení"), QStringLiteral("přerušeno"),
+       QStringLiteral("zapsáno 2 z 17")}));
   const QString& question = questions_.front();
-  EXPECT_TRUE(question.contains(QStringLiteral("směs starého a nového nastavení")))
-      << question.toStdString();
-  EXPECT_TRUE(question.contains(QStringLiteral("přerušeno"))) << question.toStdString();
-  EXPECT_TRUE(question.contains(QStringLiteral("zapsáno 2 z 17"))) << question.toStdString();
   std::vector<fs::path> backups;
   for (const auto& e : fs::directory_iterator(dlg_->BackupsFolder())) backups.push_back(e.path());
   ASSERT_EQ(backups.size(), 1U);
@@ -249,12 +258,8 @@
   ASSERT_FALSE(questions_.empty()) << Situation();
 
   EXPECT_NE(mixed, before);
-  ASSERT_EQ(questions_.size(), 1U);
-  EXPECT_EQ(choiceButtons_,
-            (QStringList{QStringLiteral("zapsat znovu"), QStringLiteral("obnovit zálohu"),
-                         QStringLiteral("ponechat")}));
   const QString expected = QStringLiteral("zapsáno 2 z %1").arg(WriteChunks(kBasicBlock.Spec()));
-  EXPECT_TRUE(questions_.front().contains(expected)) << questions_.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectMixedQuestion({expected}));
   EXPECT_EQ(UnitImage(), before);
   EXPECT_EQ(Status(), u"záloha zapsána do jednotky");
 }
